The tests for normalize runs that fail check too little of what such a run leaves on disk. The shared check for an unwritable output compares only names in the test's folder, so a file emptied or overwritten under its old name gets past it. A damaged input is tried only when it is also the output, and the read-only folder only when it is empty. Please make the failure tests confirm that everything in the test's folder, file contents included, is unchanged, and cover an older output for both faults. Users rely on a failed run not costing them a good file.

The important property of a failing normalize is that it costs the user nothing: whatever lies at the output path before the run still lies there afterwards, byte for byte. The fixture's expectUnableToWrite says in its comment that the command "left the folder as it was", but its last check is weaker than that. It compares folderListing(dir.path()) with a list of names that the caller passes in, and names say nothing about contents.

A concrete case shows the gap. In APathBelowAFileIsNotWritten the folder holds file.wmf with the bytes 1, 2, 3, and the caller passes {"file.wmf"}. If a faulty command truncated file.wmf to zero bytes and then failed with the right message, the listing would still be {"file.wmf"} and the helper would be satisfied. Only the separate readFile line in that one test would catch it, so each new test has to remember to add such a line.

Subfolders have a similar problem. folderListing gives the names of the files in one folder, and it probably does not descend. A temporary file left inside "folder" or "ro" is therefore noticed only because those tests also ask whether the subfolder is empty. That question stops being useful as soon as the subfolder is meant to hold something, and an older output is exactly such a case.

Two situations are missing altogether. LeavesADamagedInputAsItWas runs normalize(pic, pic), so the input and the output are the same file. A command that opened a separate output early, emptied it and then found the damage in the input would pass this test if it took care only when both paths are equal. In AReadOnlyFolderIsNotWritten the folder "ro" is empty, so there is no older output that could be lost.

I want one definition of "as it was" that every failure test shares. FolderState is a map from each path below the test's folder to its contents, and stateOf fills it with a recursive directory iterator. The value is an optional Bytes, where a folder has no value and a regular file has its bytes. An empty folder and an empty file therefore differ, which matters if a run were to replace a folder with a file of zero length.

With this, the example above comes out differently. Before the run the state is one entry, "file.wmf" with the bytes 1, 2, 3. After the imagined truncation it is "file.wmf" with an empty vector, so the comparison fails inside the helper itself. A stray file within a subfolder shows up as an additional key such as "ro/" followed by its name, whatever else that subfolder holds.

I considered keeping the list parameter and adding a second one for contents. That makes every caller spell out what it has just written to disk, and a caller can get it wrong. Taking the state immediately before the run is simpler: expectUnableToWrite then needs only the output path, and the three existing callers lose an argument. Their own checks on the empty directory and on the three bytes stay, because they state the intent of each test and cost nothing.

The checks common to all failures go into expectFailedWithoutTrace: the program exited, its exit code is 1, and the state equals the earlier one. The test of the message stays with expectUnableToWrite, because a damaged input is a different fault from an output that cannot be written. Since an ASSERT inside a helper returns only from that helper, the message checks still run after a run killed by a signal. That adds some noise to a failure but hides nothing.

For the damaged input, I move the construction of the picture into writeDamaged, which still sets the word at byte 6 of the polyline record to 500. The in-place test keeps its meaning: the state before the run is the single entry "pic.wmf" with the damaged bytes, so comparing states covers both the earlier byte comparison and the earlier listing of {"pic.wmf"}. The check that the error output names the picture remains.

The new damaged case writes pic.wmf and puts a copy of the sample at out.wmf, as if an earlier run had left a good picture there. Under the present tests nothing ever runs this combination. Under the new one the state before has the two keys "out.wmf" and "pic.wmf", and both must come back with the same bytes. For the message I ask only that the error output is not empty, because the in-place test uses one path for both roles and so does not settle which path the command names when they differ.

The read-only case needs more care. A folder with mode 0555 prevents creating or renaming files in it, but a writable file inside it can still be opened and overwritten. A test that expects failure should not depend on which of these ways the command takes, so I give the older output mode 0444. An ordinary user can then neither replace it nor write into it, and failure is the only correct result.

The superuser ignores these modes, so the run must still happen within an OrdinaryUser scope, which hands the test's folder to "nobody" when the tests run as root. Two tests now need that sequence, so it becomes normalizeWithReadOnlyFolder. Because it returns a ProgramResult it cannot use ASSERT, so it uses EXPECT and skips the run when the ids could not be changed. The default result has exited false, so the caller fails as well.

This also tidies up a small flaw. At present, a failed ASSERT_TRUE(user.ok()) leaves the test before the chmod back to 0755, so "ro" stays read-only while the temporary folder is being removed. In the helper the mode is always restored. The states are taken outside the OrdinaryUser scope, and changing the owner of the files does not affect them because only paths and contents are recorded.

That last point is also the limit of the comparison: a file rewritten with identical bytes, or one whose mode or time changed, counts as unchanged. I accept that, because the content is what the user stands to lose. What the tests should pin down is that a failed run ends with exit code 1 and leaves the same state behind, with an older output present for both a damaged input and a read-only folder. Each expectation is one that the existing failure tests already make of the command in a neighbouring situation, so I expect the program to meet them without any change of its own.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +70,19 @@
     return largest;
 }
 
+// Everything below a folder, by its path relative to that folder: the bytes of a file, no value
+// for a folder.
+using FolderState = std::map<std::string, std::optional<mf::Bytes>>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& content = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) content = readFile(entry.path());
+    }
+    return state;
+}
+
 ProgramResult normalize(const std::string& in, const std::string& out) {
     return runQuorvex({"normalize", in, "-o", out});
 }
@@ -160,16 +175,44 @@
         source = sourcePath("samples/bracket.wmf");
         ASSERT_TRUE(std::filesystem::exists(source));
     }
-    // The command failed to write, said so and left the folder as it was.
-    void expectUnableToWrite(const std::string& out, const std::vector<std::string>& before) {
-        ProgramResult r = normalize(source.string(), out);
+    // The run failed, and everything in the test's folder is as it was before.
+    void expectFailedWithoutTrace(const ProgramResult& r, const FolderState& before) {
         ASSERT_TRUE(r.exited) << r.describe();
         EXPECT_EQ(r.exitCode, 1) << r.describe();
+        EXPECT_EQ(stateOf(dir.path()), before) << "the failed run changed the folder";
+    }
+    // The command failed to write, said so and left the folder as it was.
+    void expectUnableToWrite(const std::string& out) {
+        const FolderState before = stateOf(dir.path());
+        ProgramResult r = normalize(source.string(), out);
+        expectFailedWithoutTrace(r, before);
         // One line: "quorvex: OUT: cannot be written: REASON".
         const std::string head = "quorvex: " + out + ": cannot be written: ";
         EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
         EXPECT_EQ(splitLines(r.err).size(), 1u) << r.err;
-        EXPECT_EQ(folderListing(dir.path()), before) << "a temporary file was left behind";
+    }
+    // Writes a damaged picture into the test's folder and gives its path.
+    std::string writeDamaged(const std::string& name) {
+        TestPicture p = TestPicture::sound();
+        // The word at byte 6 of the polyline record, its point count in the WMF layout, becomes
+        // 500, which makes the picture damaged.
+        mf::wrU16(&p.records[TestPicture::kPolyline][6], 500);
+        writeFile(dir / name, p.bytes());
+        return (dir / name).string();
+    }
+    // Runs the command as an ordinary user while the folder "ro" is read-only. The result has
+    // `exited` false when the user could not be changed.
+    ProgramResult normalizeWithReadOnlyFolder(const std::string& in, const std::string& out) {
+        // Mode 0555 takes away write permission on the folder.
+        EXPECT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
+        ProgramResult r;
+        {
+            OrdinaryUser user(dir.path());
+            EXPECT_TRUE(user.ok()) << user.whyNot();
+            if (user.ok()) r = normalize(in, out);
+        }
+        ::chmod((dir / "ro").c_str(), 0755);
+        return r;
     }
     TempDir dir;
     std::filesystem::path source;
@@ -192,20 +235,23 @@
 }
 
 TEST_F(NormalizeOutput, LeavesADamagedInputAsItWas) {
-    TestPicture p = TestPicture::sound();
-    // The word at byte 6 of the polyline record, its point count in the WMF layout, becomes 500,
-    // which makes the picture damaged.
-    mf::wrU16(&p.records[TestPicture::kPolyline][6], 500);
-    const mf::Bytes damaged = p.bytes();
-    const std::string pic = (dir / "pic.wmf").string();
-    writeFile(pic, damaged);
+    const std::string pic = writeDamaged("pic.wmf");
+    const FolderState before = stateOf(dir.path());
     ProgramResult r = normalize(pic, pic);
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    // A failed run leaves the input byte for byte as it was, with nothing beside it.
+    expectFailedWithoutTrace(r, before);
     EXPECT_NE(r.err.find(pic), std::string::npos) << r.err;
-    // A failed run leaves the input byte for byte as it was, with nothing beside it.
-    EXPECT_TRUE(readFile(pic) == damaged);
-    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"pic.wmf"});
+}
+
+TEST_F(NormalizeOutput, ADamagedInputLeavesAnOlderOutputAsItWas) {
+    const std::string pic = writeDamaged("pic.wmf");
+    // A good picture, as an earlier run could have left it.
+    const auto out = dir / "out.wmf";
+    std::filesystem::copy_file(source, out);
+    const FolderState before = stateOf(dir.path());
+    ProgramResult r = normalize(pic, out.string());
+    expectFailedWithoutTrace(r, before);
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST_F(NormalizeOutput, ReplacesAnOlderOutput) {
@@ -220,19 +266,19 @@
 
 TEST_F(NormalizeOutput, ADirectoryIsNotWritten) {
     std::filesystem::create_directory(dir / "folder");
-    expectUnableToWrite((dir / "folder").string(), {"folder"});
+    expectUnableToWrite((dir / "folder").string());
     // The directory is neither replaced nor filled.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
 TEST_F(NormalizeOutput, AFolderThatDoesNotExistIsNotWritten) {
-    expectUnableToWrite((dir / "missing" / "out.wmf").string(), {});
+    expectUnableToWrite((dir / "missing" / "out.wmf").string());
 }
 
 TEST_F(NormalizeOutput, APathBelowAFileIsNotWritten) {
     writeFile(dir / "file.wmf", mf::Bytes{1, 2, 3});
     // The existing file must not be turned into a folder or changed.
-    expectUnableToWrite((dir / "file.wmf" / "out.wmf").string(), {"file.wmf"});
+    expectUnableToWrite((dir / "file.wmf" / "out.wmf").string());
     EXPECT_TRUE(readFile(dir / "file.wmf") == (mf::Bytes{1, 2, 3}));
 }
 
@@ -241,22 +287,27 @@
     // Within the test's own folder, where the ordinary user can read it.
     const auto picture = dir / "bracket.wmf";
     std::filesystem::copy_file(source, picture);
-    // Mode 0555 takes away write permission on the folder.
-    ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
-    ProgramResult r;
-    {
-        OrdinaryUser user(dir.path());
-        ASSERT_TRUE(user.ok()) << user.whyNot();
-        // The run happens while OrdinaryUser is in scope; the test stops earlier if user.ok() is
-        // false.
-        r = normalize(picture.string(), (dir / "ro" / "out.wmf").string());
-    }
-    ::chmod((dir / "ro").c_str(), 0755);
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.exitCode, 1);
+    const FolderState before = stateOf(dir.path());
+    ProgramResult r =
+        normalizeWithReadOnlyFolder(picture.string(), (dir / "ro" / "out.wmf").string());
+    expectFailedWithoutTrace(r, before);
     EXPECT_NE(r.err.find(": cannot be written: "), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "ro"));
 }
 
+TEST_F(NormalizeOutput, AReadOnlyFolderKeepsAnOlderOutput) {
+    std::filesystem::create_directory(dir / "ro");
+    const auto picture = dir / "bracket.wmf";
+    std::filesystem::copy_file(source, picture);
+    const auto out = dir / "ro" / "out.wmf";
+    writeFile(out, mf::Bytes{'o', 'l', 'd'});
+    // The file is read-only too: it can be neither replaced nor overwritten in place.
+    ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
+    const FolderState before = stateOf(dir.path());
+    ProgramResult r = normalizeWithReadOnlyFolder(picture.string(), out.string());
+    expectFailedWithoutTrace(r, before);
+    EXPECT_NE(r.err.find(": cannot be written: "), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace qv::test
